The end-to-end tests of the document sheet never press Cancel after the user has changed a setting, so a change that leaked into the printer could go unnoticed. Check that cancelling a changed resolution reports a cancel and leaves the printer's settings and stored data as they were.

The header of these tests promises that OK on the document sheet hands back the settings it opened with and stores nothing, because visiting the pages changes nothing. For Cancel, the nearby check is on the device sheet, where Private DevMode01 is compared after the pages were only looked at. Neither says what happens when the user picks a different value on the document sheet and then backs out. That is the case where Cancel has real work to do, since the sheet holds an edited setting that must be dropped.

I want a separate test instead of more steps in an OK test, because RunSheet ends a sheet with one button, and PSBTN_CANCEL is its default. The script opens IDD_QUALITY_PAGE and chooses the IDC_QUALITY_RESOLUTION row whose value is 1, as a user would, through the combo box. That row is probably not the one the sample printer starts with, so the choice should be a real change; that rests on the model's defaults.

Checking that the returned DEVMODE is empty would prove little, because RunSheet fills it only when the result is IDOK. The useful evidence is in the printer itself. I read Private DevMode01, Private DevMode02 and the settings from DocumentSettings before the sheet opens, and compare them with what is there after it closes. DocumentSettings asks again without a prompt, so it would reveal a resolution that had been written to the printer's settings.

For example, with the row of value 1 chosen and Cancel pressed, the result must be IDCANCEL, and the second DocumentSettings buffer must equal the first byte for byte. If the driver saved the choice early, that comparison or one of the two printer data comparisons should fail, whereas no current check makes that choice and then cancels. The header comment also has to mention Cancel, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Both sheets of the sample printer as an application and the spooler open them, with the real
 // modules of the driver folder (the sheet-session fixture): every page of the document sheet is
 // shown, every tab carries the page's name from the model and its tab tip, and OK hands back the
-// settings the sheet opened with (visiting the pages changes nothing) and stores nothing; the device
-// sheet shows its pages too. A picture of each page in its sheet is left in
+// settings the sheet opened with (visiting the pages changes nothing) and stores nothing; Cancel
+// drops a setting the user changed; the device sheet shows its pages too. A picture of each page in
+// its sheet is left in
 // <build>/pictures/sheets/.
 #include <string>
 #include <vector>
@@ -181,6 +182,26 @@
     EXPECT_EQ(r.devMode01, dm01) << "Cancel stores nothing";
 }
 
+// Cancel on a document sheet where the user chose another resolution: the choice is dropped, and the
+// printer keeps its settings and its data.
+TEST_F(SheetsEndToEndTest, CancelDropsAChangedSetting)
+{
+    const std::string dm01 = PrinterData(u"Private DevMode01");
+    const std::string dm02 = PrinterData(u"Private DevMode02");
+    const std::vector<BYTE> before = DocumentSettings();
+    const auto r = RunSheet(SheetKind::Document, [](SheetSession& s) {
+        HWND page = s.Page(IDD_QUALITY_PAGE);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(
+            s.Ui().Choose(page, IDC_QUALITY_RESOLUTION, dproctest::ComboIndexOf(page, IDC_QUALITY_RESOLUTION, 1)));
+    });
+    ASSERT_TRUE(r.shown);
+    EXPECT_EQ(r.result, IDCANCEL);
+    EXPECT_EQ(r.devMode01, dm01) << "Cancel stores nothing";
+    EXPECT_EQ(r.devMode02, dm02);
+    EXPECT_TRUE(DocumentSettings() == before) << "the printer keeps its settings";
+}
+
 // Every page of both sheets as it first shows: no caption is cut, no list shows half a row, no
 // control lies outside its page (testsupport/layout_check.h).
 TEST_F(SheetsEndToEndTest, EveryPageShowsWholeCaptionsAndRows)
